The HTTP/2 framing cases promise that requests hidden in a POST body get no answer on stream 3, but the test looks for stream 3 frames only after the outcome on stream 1 has been found. A stream 3 frame that arrives earlier goes unnoticed, so a listener that reacts to the hidden request could still pass. Any frame on stream 3 should fail the case, whenever it arrives.

`NoSecondRequestIsServed` sends one POST on stream 1 and then expects stream 3 to stay silent. At present the test first calls `client.await_frame` for the expected result on stream 1: HEADERS and DATA in the answered case, RST_STREAM otherwise. Only then does it start the loop over `next_frame(300ms)` that compares each frame's stream with 3. The cause of the gap is that `await_frame` discards every frame that does not match the wanted type and stream. A stream 3 frame that precedes the awaited one is therefore consumed before the loop can check it.

Take the `BodyHoldsRequests` case and suppose the server sends RST_STREAM on stream 3, then HEADERS with status 200 and DATA on stream 1. The present test drops the reset while it waits for HEADERS, finds the echo it wants, and the closing loop sees nothing for stream 3. The call count does not help either, because a reset sent by the protocol layer need not involve a handler, so `app_.calls` is still 1. The case passes. With the check applied during the wait, the same sequence fails with "frame type 3 on the hidden stream". If the reset comes after the DATA frame instead, both versions report it.

I give the `H2Framing` fixture its own waiting function, which reads with `next_frame`, checks each frame for stream 3 and returns the first one that matches. The closing loop uses the same check, so the wait and the final look apply one rule and print one message. Changing `await_frame` itself would be wrong: other tests use stream 3 for a legitimate second request, and skipping is what they need there. I also considered a single loop that collects everything until the connection goes quiet. That would have to decide when stream 1 is settled, and a short quiet period could end it too early on a slow machine. Keeping the three explicit waits leaves the existing assertions on status, body size and error code as they are.

The waiting function needs a bound for the whole wait, not just for each frame, so that unrelated frames cannot prolong it indefinitely. I compute the remaining time from a deadline of five seconds, which is also the default of `await_frame`. Once that time is used up, `next_frame` returns an empty optional, and the existing `ASSERT_TRUE` reports it. The stream check is a non-fatal expectation, so a stray frame marks the case as failed while the test still goes on to show what happened on stream 1.

Connection frames on stream 0, such as the server's SETTINGS, still pass the check and are skipped. All the rows of the table go through the new wait, so the reset cases gain the same coverage as the answered one. The 300 ms look at the end has to stay, because a late frame on stream 3 can only be found there.

@@ -332,7 +332,28 @@
     {"BodyHoldsRequests", std::nullopt, hidden_requests(), {}, true},
 };
 
-class H2Framing : public H2Server, public ::testing::WithParamInterface<H2FramingCase> {};
+class H2Framing : public H2Server, public ::testing::WithParamInterface<H2FramingCase> {
+ protected:
+  // Stream 3 is named only inside the body, so any frame for it means that the body was read as
+  // a request.
+  static void expect_not_hidden(const Frame& f) {
+    EXPECT_NE(f.stream, 3u) << "frame type " << int(f.type) << " on the hidden stream";
+  }
+
+  /// Waits like H2Client::await_frame, but checks the frames it skips instead of dropping them
+  /// unseen.
+  static std::optional<Frame> await_checked(H2Client& client, std::uint8_t type, std::uint32_t stream) {
+    const auto deadline = Clock::now() + 5s;
+    for (;;) {
+      // With no time left next_frame() gives nullopt, which ends the wait.
+      auto f = client.next_frame(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!f) return std::nullopt;
+      expect_not_hidden(*f);
+      if (f->type == type && f->stream == stream) return f;
+    }
+  }
+};
 
 // Builds the HEADERS frame by hand so that the length and extra fields can be wrong. Either the
 // body is echoed as one request or the stream is reset, and in both outcomes stream 3 must stay
@@ -352,23 +373,22 @@
   ASSERT_TRUE(client.raw().send(frame_bytes(kHeaders, kEndHeaders, 1, block)));
   ASSERT_TRUE(client.data(1, c.body, true));
   if (c.answered) {
-    const auto headers = client.await_frame(kHeaders, 1);
+    const auto headers = await_checked(client, kHeaders, 1);
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->indexed_status(), 200u);
-    const auto data = client.await_frame(kData, 1);
+    const auto data = await_checked(client, kData, 1);
     ASSERT_TRUE(data);
     // The size in the echo shows that the handler received the whole body, hidden requests
     // included, as plain data.
     EXPECT_NE(data->payload.find(fmt::format("body={}", c.body.size())), std::string::npos) << data->payload;
   } else {
-    const auto reset = client.await_frame(kRstStream, 1);
+    const auto reset = await_checked(client, kRstStream, 1);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->u32_at(0), 1u);  // PROTOCOL_ERROR
   }
-  // Stream 3 was never opened: nothing comes for it (a short bounded look).
-  for (auto f = client.next_frame(300ms); f; f = client.next_frame(300ms)) {
-    EXPECT_NE(f->stream, 3u) << "frame type " << int(f->type) << " on the hidden stream";
-  }
+  // Stream 3 was never opened: nothing came for it during the waits above, and nothing comes
+  // afterwards (a short bounded look).
+  for (auto f = client.next_frame(300ms); f; f = client.next_frame(300ms)) expect_not_hidden(*f);
   // Must come before serves_health_h2(), whose own request would raise the count.
   EXPECT_EQ(app_.calls.load(), c.answered ? 1 : 0);
   EXPECT_TRUE(serves_health_h2());
